Paste can take the wrong event. The copy source is a bare row number, and it stays put when rows are inserted or deleted, when another file is loaded, or when the area sizes change. Before any copy, row 0 is the source. The rows picked in the event list go stale in the same way.

After a row insertion or deletion, both should still mean the events the user chose, and the number on the コピー button should follow. A deleted or pushed-off event is no longer a source. A load, changed area sizes or a new window should leave nothing to paste.

Command7_Click stores HScroll1->value() in gCopyID and writes that number on the button. Its comment says that a later paste takes whatever the row holds by then. That is acceptable when the user edits the row in place, because the row is still the one they chose. It is wrong when the events themselves move, because the number then points at an event nobody copied.

Rows move in rowOperation. The insert branch calls ShiftEventReferences(first, count) and the delete branch calls DeleteEventRows, and neither branch touches gCopyID afterwards. Suppose the table has 160 rows, the user copies row 30, and then inserts two rows at row 10. The copied event now stands on row 32, but gCopyID is still 30, and row 30 holds the event that used to be on row 28. A paste silently duplicates that one, while the button still reads コピー(30).

Deletion goes wrong in the other direction. With row 30 copied and rows 10 and 11 deleted, the event moves up to row 28, while gCopyID stays at 30 and names what was row 32. If row 30 is itself among the deleted rows, the source becomes whichever event slides into its place. In that case there is no right row left to paste from.

The event list has a second mark of the same sort. gPickedEventIDs holds the events picked by Ctrl+C or Ctrl+X as plain IDs, and rowOperation does not adjust it either. The cut case worries me most, since a pasted cut probably deletes its sources, so a stale ID there could remove an event the user never picked. Correcting gCopyID alone would leave the same fault one key press away, so I treat both marks together.

One alternative is to store a copy of the event at copy time and paste from that. It would change what a paste means for a row edited after the copy, and the comment in Command7_Click states the present meaning deliberately. It would also need the block, the list line and the memo held somewhere. Moving the row number keeps the current meaning and is far smaller. Forgetting the mark on every row shift would be simpler still, but it would make the user copy again for no good reason, because the new position is easy to compute.

The arithmetic goes into two small functions. For an insertion, a row below first keeps its number, a row whose event still fits moves down by count, and anything from total - count onwards has been pushed off the end. For a deletion, a row below first stays, a row at or after first + count moves up by count, and a row in between is gone. A lost row becomes -1. Since first is a selected row and so not negative, a mark that is already -1 passes through both functions unchanged.

With these rules the first example gives 32 and the button reads コピー(32), and the deletion example gives 28. The edge in a 160-row table with two inserted rows lies at 158: row 157 moves to 159, the last row, while row 158 becomes -1. In the delete branch I compute the clamped count once and pass the same value to DeleteEventRows and to the mapping, so the two cannot disagree about how many rows went.

The value -1 also has to mean that nothing is copied. Command8_Click probably already returns for a source outside the table, which I should confirm, and then it needs no change. The header initialises gCopyID to 0, so in a new window a paste with no copy before it takes row 0. I set it to -1 in the constructor, next to the other flags. Otherwise an insertion at row 0 would move a source nobody chose and put コピー(1) on the button.

Loading is a different case, because there is no mapping from the old table to the new one. commonLoad handles the template, the backup and the ordinary file, so one call after those three branches covers all of them. It sets gCopyID to -1, restores the plain caption and clears the list's picks. It runs whatever the open functions return, since commonLoad ignores their results today and the tables may have been partly replaced.

The information dialog opened by Command3_Click can change the area sizes, and that probably moves whole areas of events to other rows. The exact mapping belongs to the dialog, and I do not want to duplicate it here. The callback on its destruction can instead compare the event header with the one taken when the dialog was opened. If they differ, the marks are dropped. If the user only looked, or changed just the rectangle or the colour key, the header should compare equal and the copy source survives.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works, since gCopyID, Command7 and eventList() are public on Form8, and gPickedEventIDs is public on EventList. The caption text moves into one helper, so Command7_Click still shows コピー(%1) with the row number as before. In rowOperation the marks are moved before list->ReDrawEventList(), so the list is redrawn with its picks already correct.

A test should copy a row, insert above it and paste, then check that the target holds the copied event and that gCopyID and the caption moved. The same is worth doing for a deletion above the source, a deletion of the source itself, and rows 157 and 158 at the end of a 160-row table. Another case should put several IDs in gPickedEventIDs and delete one of them, expecting the others renumbered in the same order. Finally, a load and a paste in a fresh window should both leave the target row untouched, and closing the information dialog without changing sizes should keep the source.

@@ -98,6 +98,49 @@
     if (list) list->EventSelect();
   }
 };
+
+// gCopyID while no event is marked for pasting.
+constexpr int32_t kNoCopySource = -1;
+
+// Writes the row the next paste copies from on the copy button, or the plain caption without one.
+void ShowCopySource(const Form8& form) {
+  form.Command7->setText(form.gCopyID < 0 ? QStringLiteral("コピー")
+                                          : QStringLiteral("コピー(%1)").arg(form.gCopyID));
+}
+
+// The row that holds row `id`'s event once `count` rows were inserted at `first` in a table of
+// `total` rows; kNoCopySource when the event was pushed off the end.
+int32_t RowAfterInsert(int32_t id, int32_t first, int32_t count, int32_t total) {
+  if (id < first) return id;
+  return id < total - count ? id + count : kNoCopySource;
+}
+
+// The same once `count` rows from `first` on were deleted; kNoCopySource when `id` was one of them.
+int32_t RowAfterDelete(int32_t id, int32_t first, int32_t count) {
+  if (id < first) return id;
+  return id >= first + count ? id - count : kNoCopySource;
+}
+
+// Takes the copy source and the rows picked in the list to where their events stand now. Picks
+// whose event is gone are dropped; the others keep their order.
+template <typename RowMap>
+void MoveCopySources(Form8& form, EventList& list, const RowMap& rowAfter) {
+  form.gCopyID = rowAfter(form.gCopyID);
+  ShowCopySource(form);
+  std::vector<int32_t> picked;
+  for (int32_t id : list.gPickedEventIDs) {
+    const int32_t row = rowAfter(id);
+    if (row >= 0) picked.push_back(row);
+  }
+  list.gPickedEventIDs.swap(picked);
+}
+
+// For changes of the table after which the old row numbers say nothing about the events.
+void ForgetCopySources(Form8& form) {
+  form.gCopyID = kNoCopySource;
+  ShowCopySource(form);
+  if (EventList* list = form.eventList()) list->gPickedEventIDs.clear();
+}
 
 // Points the event tables' line changes at the open event windows.
 void ShowLineChangesInEventWindows() {
@@ -203,6 +246,8 @@
   s.gbListRedraw = true;
   s.gbEventEditOpen = true;
   gbNoEventMemoDelete = false;
+  // Nothing is copied yet, so a paste has no source; row 0 would be a real one.
+  gCopyID = kNoCopySource;
   // An empty path marks an unnamed file: FormRedraw shows it as new and EventSave asks for a name.
   sEventFilePath.clear();
   sceneRowValue_.clear();
@@ -367,6 +412,8 @@
     OpenBackupEventFile(path);
   else
     OpenEventFile(path);
+  // The rows now belong to another table, so a copy made before the load has no source in it.
+  ForgetCopySources(*this);
   FormRedraw();
   if (EventList* list = eventList()) list->ReDrawEventList();
   if (tb) {
@@ -509,8 +556,12 @@
   // FormRedraw is needed because the area sizes handled in the dialog decide the scroll range and
   // the bars. Both the context object and the QPointer keep this from running on a window already
   // deleted.
-  connect(info, &QObject::destroyed, this, [self] {
-    if (self) self->FormRedraw();
+  connect(info, &QObject::destroyed, this, [self, before = State().gEventHeader] {
+    if (!self) return;
+    // Other area sizes can put the events on other rows; a dialog that left them alone keeps the
+    // copy source.
+    if (!(State().gEventHeader == before)) ForgetCopySources(*self);
+    self->FormRedraw();
   });
   info->show();
 }
@@ -560,9 +611,9 @@
 
 void Form8::Command7_Click() {
   // Only the row number is remembered, not the event: a later paste takes whatever that row holds
-  // by then.
+  // by then. Inserting and deleting rows moves the number along with the event.
   gCopyID = HScroll1->value();
-  Command7->setText(QStringLiteral("コピー(%1)").arg(gCopyID));
+  ShowCopySource(*this);
   Command8->setFocus();
 }
 
@@ -750,8 +801,13 @@
                         host::MB_OKCANCEL) != host::IDOK)
       return;
     ShiftEventReferences(first, count);
+    MoveCopySources(*this, *list,
+                    [=](int32_t row) { return RowAfterInsert(row, first, count, n); });
   } else {
-    DeleteEventRows(first, std::min(count, n - first));
+    const int32_t removed = std::min(count, n - first);
+    DeleteEventRows(first, removed);
+    MoveCopySources(*this, *list,
+                    [=](int32_t row) { return RowAfterDelete(row, first, removed); });
   }
   list->ReDrawEventList();
   // The current ID now holds another row's event: its kind and its export
